The rectangle part of the mixed clip selection check proves less than it claims. The cancelled and the outdated rectangle are drawn while the clips they cross are already selected, so a rectangle that wrongly selects on release still passes. Rectangles drawn with Shift or Ctrl, and a zoom change during the drag, have no case.

Make the Escape and changed-document cases fail when the release alters the selection. Also check that a Shift or Ctrl rectangle adds to the selection, that a plain one replaces it, and that a zoom change mid-drag leaves the selection alone.

The rectangle check starts with one drag over both rows and expects one MIDI clip and two audio clips. It then stores the result in `rectangleSelection` and reuses the same `rectangle` for two failure cases: Escape during the drag, and a document that changes before the release. In both cases it expects the selection to equal `rectangleSelection`.

The trouble is that `rectangleSelection` is exactly what that rectangle selects. If `keyPressed` ignored Escape altogether, the release would select the same three clips, and the release would also end the marquee. Both halves of the condition would hold, and the sentence about Esc would not be thrown. The check cannot tell a cancelled rectangle from a completed one.

The changed-document case has the same blind spot in its selection half. The comparison of the song with `retitled` is sound, because bringing back the old song would lose the new title. However, a release that applied the outdated rectangle would again produce the three clips that are already selected, so the retargeting named in the message goes unnoticed.

The remedy is to begin these cases from a selection that the rectangle would not produce. I use the second audio clip alone, which the fixture already offers as `secondClip()`. With the present lines, an ignored Escape gives three references compared with three equal references, and the check passes. With the new lines, the same fault gives three references compared with one, and the check fails.

Clearing the selection first would be the other obvious choice. I prefer one selected clip, because an empty starting selection could not expose a press or a cancel that wrongly clears what the user had selected. One clip out of three catches both directions: clips that are gained and clips that are lost.

I also want `marqueeActive` tested between the Escape key and the release. The existing condition reads the flag only after the mouse-up, when a normally completed rectangle has ended as well. Reading it straight after the key shows that Escape itself ends the rectangle, and the later check on the released state stays as it is.

A cancelled case is only meaningful if a rectangle was running in the first place. At present, only the first drag confirms that. I move that expectation, with its message unchanged, to the end of `pressAndDrag`, so that each of the drags in the old and new cases proves that it started a marquee. Otherwise a press that did nothing would look like a perfect cancellation.

The modifiers are the larger gap. `Timeline` documents `marqueeBase` as the selection that a Shift or Ctrl rectangle adds to, yet `pressAndDrag` passes the plain left button and `releaseRectangle` passes no keys. I give both helpers a modifier argument that defaults to `noKeys`. The press and the drag combine it with the left button, and the release carries the modifier alone, as a real pointer would while the key stays held.

The existing rectangle cannot show the difference between adding and replacing, because it covers all three clips. I need one that covers only the MIDI clip. Pressing on the MIDI row is risky, since the length of the pattern clip comes from the default song and I would have to be sure where it ends. The audio row is empty before its first clip at tick 3,840, so I press there at tick 1,920 and drag to the same top-left corner as the wide rectangle.

With the timeline's default scale of 1/24 pixel per tick, that press lies at x 80 and the first audio clip starts at x 160. The drag to x 0 therefore meets the MIDI clip at tick 0 and neither audio clip. Starting from the second audio clip, a Shift or Ctrl rectangle must give the MIDI clip plus that audio clip, while a plain one must give the MIDI clip alone. If the modifier were ignored, the additive case would lose the audio clip and fail. This choice also avoids any question of whether a clip that is already selected would be toggled, because the starting selection and the rectangle share no clip.

The zoom case rests on another documented rule: `marqueeCurrent` ties a rectangle to the document, the scale, the row height and the tool it began with. I double `pixelsPerTick` after the drag, release, and restore the scale before checking. At the doubled scale, the press at x 960 would correspond to tick 11,520 instead of 23,040, so the old corners no longer mean what the user drew. The selection must still be the single audio clip and the marquee must be over. I leave out a tool change during the drag, because whether choosing a tool touches the selection by itself still has to be checked.

Order matters among these cases. The document edit is committed without a workspace refresh, so the rows may still belong to the earlier revision afterwards. I keep that case last and let the modifier and zoom cases run before it. The new project check follows, and it is probably unaffected, since it exists to replace the whole document.

I split the work into three functions: the wide rectangle, the modifiers and the abandoned rectangles. Each case that depends on a known starting selection sets it through one small helper, which also confirms that the selection took effect. The corners are computed after that helper runs, because choosing a clip also chooses its track and I do not want to rely on geometry measured earlier.

Two smaller expectations become possible at little cost. The wide rectangle can be compared with `threeClips()` in order, since `selectedTimelineClips` promises tracks in song order and clips by start, and this pins the identity of the clips as well as their number. The modifier cases can also confirm that the song and the undo count are unchanged, because selecting is not an edit. The existing messages and conditions all remain, and the opening description of the check needs to mention the additional rectangle cases.

@@ -4,8 +4,9 @@
 // apart; with Split or Erase active a Shift-click only extends or reduces it; the one-track clip
 // commands leave a cross-track selection alone; looping covers every selected track; a right
 // click keeps the selection and opens the Clip menu, whose old export action refuses a changed
-// selection; a rectangle over empty space selects across rows, Escape cancels it, a rectangle
-// never overwrites a document that changed under it, and a new project starts with no selection.
+// selection; a rectangle over empty space selects across rows, replacing the selection or, with
+// Shift or Ctrl, adding to it; Escape, another zoom or a changed document ends it with the old
+// selection kept, it never overwrites that document, and a new project starts with no selection.
 
 #include "selfcheck/harness/SelfChecks.h"
 #include "selfcheck/harness/SyntheticPointer.h"
@@ -92,6 +93,14 @@
     [[nodiscard]] ClipRefs audioPair() const
     {
         return { { audioTrackId, sharedClipId }, { audioTrackId, secondAudioClipId } };
+    }
+    // The MIDI clip alone; this is all that leadingRectangle covers.
+    [[nodiscard]] ClipRefs midiClip() const { return { { midiTrackId, sharedClipId } }; }
+    // The MIDI clip and the second audio clip; this is what leadingRectangle leaves selected when
+    // it adds to secondClip.
+    [[nodiscard]] ClipRefs midiAndSecondClip() const
+    {
+        return { { midiTrackId, sharedClipId }, { audioTrackId, secondAudioClipId } };
     }
     // The second audio clip, given as the primary clip whenever a selection is set directly.
     [[nodiscard]] Workspace::TimelineClipRef primary() const { return { audioTrackId, secondAudioClipId }; }
@@ -368,45 +377,121 @@
              { 0.0f, firstY - 20.0f } };
 }
 
-// Mouse-down at A and a drag to B, the button held.
-void pressAndDrag(Workspace& workspace, const Rectangle& rectangle)
+// A narrow rectangle that ends at the same corner b. Its corner a sits on the audio row at tick
+// 1,920, ahead of the first audio clip at 3,840, so the drag crosses the MIDI clip at 0 and no
+// audio clip.
+Rectangle leadingRectangle(const Workspace& workspace, const Fixture& fixture)
+{
+    return { timelinePointFor(workspace, fixture.audioTrackIndex, 1'920),
+             marqueeRectangle(workspace, fixture).b };
+}
+
+// Mouse-down at A and a drag to B, the button and the given modifiers held.
+void pressAndDrag(Workspace& workspace, const Rectangle& rectangle, juce::ModifierKeys keys = noKeys)
 {
     auto& timeline = *workspace.timeline;
-    timeline.mouseDown(makeSyntheticMouseEvent(timeline, rectangle.a, rectangle.a, leftButton));
+    const juce::ModifierKeys held = keys.withFlags(leftButton.getRawFlags());
+    timeline.mouseDown(makeSyntheticMouseEvent(timeline, rectangle.a, rectangle.a, held));
     // The drag event carries a as its mouse-down position, as a real drag does, with the left
     // button still held.
-    timeline.mouseDrag(makeSyntheticMouseEvent(timeline, rectangle.b, rectangle.a, leftButton));
-}
-
-void releaseRectangle(Workspace& workspace, const Rectangle& rectangle)
+    timeline.mouseDrag(makeSyntheticMouseEvent(timeline, rectangle.b, rectangle.a, held));
+    // The press must start a marquee rather than hit a clip. Checked for every drag, because a
+    // rectangle that never started would pass for a cancelled one.
+    expect(timeline.marqueeActive, "Dragging empty timeline space did not start clip selection.");
+}
+
+void releaseRectangle(Workspace& workspace, const Rectangle& rectangle, juce::ModifierKeys keys = noKeys)
 {
     auto& timeline = *workspace.timeline;
-    // Releases at b with no buttons, again with a as the mouse-down position.
-    timeline.mouseUp(makeSyntheticMouseEvent(timeline, rectangle.b, rectangle.a, noKeys));
+    // Releases at b with no buttons, again with a as the mouse-down position; the modifiers are
+    // still held.
+    timeline.mouseUp(makeSyntheticMouseEvent(timeline, rectangle.b, rectangle.a, keys));
+}
+
+// Puts the selection back to the second audio clip alone, which neither rectangle selects by
+// itself, so a rectangle that selects and one that does not leave different selections.
+void selectSecondClip(Workspace& workspace, const Fixture& fixture)
+{
+    workspace.setTimelineClipSelection(fixture.secondClip(), fixture.primary());
+    waitForBounceSelectionIdle(workspace);
+    expect(workspace.selectedTimelineClips() == fixture.secondClip(),
+           "The rectangle check could not start from one selected audio clip.");
 }
 
 void checkRectangle(Workspace& workspace, const Fixture& fixture)
 {
     const Rectangle rectangle = marqueeRectangle(workspace, fixture);
+    // The release selects the clips the rectangle crosses.
     pressAndDrag(workspace, rectangle);
-    // The press must start a marquee rather than hit a clip; the release then selects the clips
-    // the rectangle crosses.
-    expect(workspace.timeline->marqueeActive, "Dragging empty timeline space did not start clip selection.");
     releaseRectangle(workspace, rectangle);
     waitForBounceSelectionIdle(workspace);
     const MidiBounceSelection selected = workspace.selectedClipsForBounce();
     expect(selected.midiClips.size() == 1 && selected.audioClips.size() == 2,
            "Timeline rectangle failed to select mixed audio/MIDI clips across rows.");
-    // Kept to show that the cancelled and the stale rectangles below leave this selection
-    // unchanged.
-    const ClipRefs rectangleSelection = workspace.selectedTimelineClips();
+    // The counts alone would accept a wrong clip; the references come in song order, by start.
+    expect(workspace.selectedTimelineClips() == fixture.threeClips(),
+           "Timeline rectangle selected other clips than the ones it crosses.");
+}
+
+void checkRectangleModifiers(Workspace& workspace, const Fixture& fixture)
+{
+    const Song before = workspace.documentSession.song();
+    const std::size_t undo = undoCount(workspace);
+
+    // The starting selection and the rectangle share no clip, so only a rectangle that adds ends
+    // with both clips.
+    for (const auto& keys : { shiftKey, ctrlKey })
+    {
+        selectSecondClip(workspace, fixture);
+        const Rectangle additive = leadingRectangle(workspace, fixture);
+        pressAndDrag(workspace, additive, keys);
+        releaseRectangle(workspace, additive, keys);
+        waitForBounceSelectionIdle(workspace);
+        expect(workspace.selectedTimelineClips() == fixture.midiAndSecondClip(),
+               "A Shift or Ctrl rectangle did not add its clips to the timeline selection.");
+    }
+
+    // The same rectangle without a modifier must drop the audio clip selected before it.
+    selectSecondClip(workspace, fixture);
+    const Rectangle replacing = leadingRectangle(workspace, fixture);
+    pressAndDrag(workspace, replacing);
+    releaseRectangle(workspace, replacing);
+    waitForBounceSelectionIdle(workspace);
+    expect(workspace.selectedTimelineClips() == fixture.midiClip(),
+           "A plain rectangle did not replace the timeline selection.");
+
+    expect(workspace.documentSession.song() == before && undoCount(workspace) == undo,
+           "Selecting clips with a rectangle edited the document.");
+}
+
+// Rectangles that must end without selecting anything.
+void checkAbandonedRectangles(Workspace& workspace, const Fixture& fixture)
+{
+    // The rectangle crosses all three clips while only one is selected, so a release that still
+    // selects shows up in every comparison below.
+    selectSecondClip(workspace, fixture);
+    const ClipRefs keptSelection = fixture.secondClip();
+    const Rectangle rectangle = marqueeRectangle(workspace, fixture);
+    auto& timeline = *workspace.timeline;
 
     pressAndDrag(workspace, rectangle);
     // Escape during the drag must end the marquee, so the following release selects nothing new.
-    workspace.timeline->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    timeline.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    // Read before the release, which ends a marquee in any case.
+    expect(!timeline.marqueeActive, "Esc left the timeline rectangle running.");
     releaseRectangle(workspace, rectangle);
-    expect(workspace.selectedTimelineClips() == rectangleSelection && !workspace.timeline->marqueeActive,
+    expect(workspace.selectedTimelineClips() == keptSelection && !timeline.marqueeActive,
            "Esc did not cancel timeline selection safely.");
+
+    pressAndDrag(workspace, rectangle);
+    // Doubles the zoom under the held rectangle, whose corners then stand for other ticks than the
+    // ones it was drawn over. The scale is put back before anything else reads it.
+    const float scaleBefore = timeline.pixelsPerTick;
+    timeline.pixelsPerTick = scaleBefore * 2.0f;
+    releaseRectangle(workspace, rectangle);
+    timeline.pixelsPerTick = scaleBefore;
+    expect(workspace.selectedTimelineClips() == keptSelection && !timeline.marqueeActive,
+           "A rectangle begun at another zoom changed the timeline selection.");
 
     pressAndDrag(workspace, rectangle);
     // Commits a title change while the marquee is still active, so the document changes under the
@@ -419,7 +504,7 @@
     // The release must neither bring back the pre-edit song nor change the selection held before
     // the drag.
     expect(workspace.documentSession.song() == retitled &&
-               workspace.selectedTimelineClips() == rectangleSelection,
+               workspace.selectedTimelineClips() == keptSelection,
            "A stale rectangle overwrote a new document or retargeted its selection.");
 }
 
@@ -467,6 +552,9 @@
     // selection changes.
     checkStaleExport(*workspace, fixture, exportAction);
     checkRectangle(*workspace, fixture);
+    checkRectangleModifiers(*workspace, fixture);
+    // Last of the rectangle checks, because it ends by editing the document without a refresh.
+    checkAbandonedRectangles(*workspace, fixture);
     checkNewProject(*workspace);
 
     // Shuts down the live engine and unloads the engine before the workspace is destroyed.
